The benchmark's floor program can write PNG only as 24-bit RGB, yet a screen uses at most 16 palette entries. That makes its PNG figure far from the least work a PNG conversion can take, and there is nothing to compare an indexed converter with. Please add a `png4 LEVEL` mode that writes a 4-bit palette PNG straight from the screen data, without going through RGB. Its files should show the same colours as the `png` mode and also end in `.png`. The usage text should mention the mode; `png`, `jpg` and `bmp` output stays as it is.

The program exists to show the least work a conversion can take, but its PNG path does more than it must. The main loop calls `decode(screen, rgb)` for every file, and `write_png` then builds rows of `1 + 3 * W` bytes and gives all of `filtered` to zlib. With a width of 256 and a height of 192, that is 769 bytes a row and 147648 bytes a picture, whatever the picture contains.

A screen needs much less. Each attribute byte offers one of eight inks, one of eight papers and a bright bit, so a pixel is fully described by a number from 0 to 15. PNG supports this directly with colour type 3 at 4 bits a pixel. A row is then one filter byte and 128 index bytes, 129 in all, and the picture is 24768 bytes before compression. That is about a sixth of the RGB input, and deflate is probably where most of the time goes.

I make this a separate mode, `png4`, and do not change what `png` does. The header says the harness compares another converter with this program, so the meaning of `png` has to hold still or earlier figures stop being comparable. Choosing the format by an extra argument after LEVEL would also work, but the first argument already selects the format, and a fourth word there fits the existing parsing better.

The two PNG kinds differ only in how the rows are prepared and in the header, so I split `write_png` along that line. The existing Sub filter loop becomes `filter_rgb`, which fills `filtered` and returns its size. A new `pack_indexed` fills the front of the same buffer from the screen bytes and returns the smaller size. `write_png` then takes the byte count and a flag, and `avail_in` is set from the count. Copying the whole deflate sequence into a second writer would be the quicker route, but the two copies could drift apart, which is bad in a program whose modes are meant to be compared.

For the index I use the colour in bits 0 to 2 and the bright bit in bit 3. The bright bit is 0x40 in the attribute, so masking it and shifting right by three gives 8 or 0. The palette loop then runs over 16 entries and tests the same colour bits for red, green and blue, with 254 for indices from 8 up and 198 below. Those levels must match the ones `decode` uses, or the two modes would show different colours. Entries 0 and 8 both come out black, which wastes one entry but keeps the index a plain bit operation.

Take an attribute of 0x46 at the left edge with a pixel byte of 0xF0: bright, ink 6, paper 0. In `png` mode these eight pixels are 24 colour bytes; the first pixel is 254, 254, 0, the next three filter to zeros, and the fifth starts with 2, 2, 0 because 0 less 254 wraps. In `png4` mode the ink is index 14 and the paper index 8, so the packed bytes are 0xEE, 0xEE, 0x88, 0x88. Palette entry 14 is 254, 254, 0 and entry 8 is black, so the picture is the same.

A second case checks the order within a byte. With attribute 0x07 and pixel byte 0x80, only the leftmost pixel is lit, and the four packed bytes are 0x70, 0, 0, 0. PNG puts the left pixel in the high half of the byte, so swapping the halves would move the dot one pixel to the right. The flash bit is left out of both ink and paper.

The indexed rows use filter type 0, not Sub. An index is a label, so the difference between two neighbouring indices carries no useful trend, and filtering would only add work to a mode meant to do little. The PLTE chunk has to come after IHDR and before IDAT, so it is written between those two calls. In the header only bytes 8 and 9 change, to depth 4 and colour type 3; the width and height bytes are shared.

In `main`, `png4` also needs LEVEL, so it counts as `png` for the argument positions, and a separate `indexed` flag selects the row format and skips `decode`. The output name is built from `format`, which would give files ending in `.png4`, so `format` becomes `png` for both modes. One consequence is that running both modes into the same output directory overwrites the first set, so a comparison needs two directories.

A test should convert one screen with `png` and with `png4`, decode both files with an ordinary PNG reader and require equal RGB pixels. The screen should include bright and normal cells, all eight colours as ink and as paper, a cell with the flash bit set, and pixel bytes that are not symmetric. It is also worth checking that `png4` without a level still ends in the usage message with status 2, and that the bytes from `png` mode are identical to the present ones.

@@ -2,7 +2,10 @@
  * hand the rows to zlib or libjpeg-turbo (or lay out a 24-bit BMP), write the bytes. One
  * thread, no options, no temporary files. The batch harness compares zxpix-convert with it.
  *
- *   zxpix-floor png LEVEL|jpg|bmp INDIR OUTDIR
+ *   zxpix-floor png LEVEL|png4 LEVEL|jpg|bmp INDIR OUTDIR
+ *
+ * png4 skips the RGB step: it packs palette indices, two pixels to a byte, and writes an indexed
+ * PNG with the same colours. Its files end in .png too.
  */
 #include <dirent.h>
 #include <stdint.h>
@@ -57,7 +60,8 @@
 static uint8_t filtered[H * (1 + 3 * W)];
 static uint8_t compressed[2 * sizeof filtered];
 
-static void write_png(FILE* f, const uint8_t* rgb, int level) {
+/* Fills filtered with RGB rows and returns the number of bytes used. */
+static uint32_t filter_rgb(const uint8_t* rgb) {
   for (int y = 0; y < H; ++y) {
     uint8_t* o = filtered + y * (1 + 3 * W);
     const uint8_t* r = rgb + 3 * W * y;
@@ -66,12 +70,41 @@
        after a 198 is stored as 58; the first pixel has no neighbour and stays as it is. */
     for (int i = 0; i < 3 * W; ++i) o[1 + i] = (uint8_t)(r[i] - (i >= 3 ? r[i - 3] : 0));
   }
+  return sizeof filtered;
+}
+
+/* Fills the front of filtered with rows of 4-bit palette indices and returns the number of bytes
+   used. A row is a filter byte and 128 index bytes, 129 in all. An index has the colour in bits
+   0-2 and the bright bit in bit 3. */
+static uint32_t pack_indexed(const uint8_t* s) {
+  uint8_t* o = filtered;
+  for (int y = 0; y < H; ++y) {
+    /* Filter 0, none: indices are labels, so their differences would not compress better. */
+    *o++ = 0;
+    for (int x = 0; x < 32; ++x) {
+      const uint8_t a = s[6144 + 32 * (y / 8) + x];
+      const uint8_t p = s[2048 * (y / 64) + 256 * (y % 8) + 32 * ((y / 8) % 8) + x];
+      const int bright = (a & 0x40) >> 3;
+      const int ink = bright | (a & 7), paper = bright | ((a >> 3) & 7);
+      /* The left pixel of each pair goes into the high half of the byte. */
+      for (int i = 0; i < 8; i += 2) {
+        const int left = (p & (0x80 >> i)) ? ink : paper;
+        const int right = (p & (0x40 >> i)) ? ink : paper;
+        *o++ = (uint8_t)((left << 4) | right);
+      }
+    }
+  }
+  return (uint32_t)(o - filtered);
+}
+
+/* Compresses the first raw bytes of filtered and writes them as an RGB or an indexed PNG. */
+static void write_png(FILE* f, uint32_t raw, int indexed, int level) {
   z_stream z;
   /* Zeroed allocator fields make zlib use its own defaults, so this must come before deflateInit. */
   memset(&z, 0, sizeof z);
   deflateInit(&z, level);
   z.next_in = filtered;
-  z.avail_in = sizeof filtered;
+  z.avail_in = raw;
   z.next_out = compressed;
   z.avail_out = sizeof compressed;
   deflate(&z, Z_FINISH);
@@ -81,8 +114,21 @@
   /* Width 256 and height 192 are spelled out big-endian, then 8 bits a channel and colour type 2,
      RGB. They must be changed along with W and H. */
   uint8_t ihdr[13] = {0, 0, 1, 0, 0, 0, 0, 192, 8, 2, 0, 0, 0};
+  /* Indexed rows have 4 bits a pixel and colour type 3, palette. */
+  if (indexed) { ihdr[8] = 4; ihdr[9] = 3; }
   fwrite(sig, 1, 8, f);
   chunk(f, "IHDR", ihdr, 13);
+  if (indexed) {
+    /* The same colours as in decode; entries 0 and 8 are both black. */
+    uint8_t plte[3 * 16];
+    for (int c = 0; c < 16; ++c) {
+      const int lit = (c & 8) ? 254 : 198;
+      plte[3 * c] = (c & 2) ? lit : 0;
+      plte[3 * c + 1] = (c & 4) ? lit : 0;
+      plte[3 * c + 2] = (c & 1) ? lit : 0;
+    }
+    chunk(f, "PLTE", plte, sizeof plte);
+  }
   chunk(f, "IDAT", compressed, size);
   chunk(f, "IEND", NULL, 0);
 }
@@ -140,12 +186,13 @@
 }
 
 int main(int argc, char** argv) {
-  const int png = argc == 5 && strcmp(argv[1], "png") == 0;
+  const int indexed = argc == 5 && strcmp(argv[1], "png4") == 0;
+  const int png = indexed || (argc == 5 && strcmp(argv[1], "png") == 0);
   if (!(png || (argc == 4 && (!strcmp(argv[1], "jpg") || !strcmp(argv[1], "bmp"))))) {
-    fprintf(stderr, "usage: zxpix-floor png LEVEL|jpg|bmp INDIR OUTDIR\n");
+    fprintf(stderr, "usage: zxpix-floor png LEVEL|png4 LEVEL|jpg|bmp INDIR OUTDIR\n");
     return 2;
   }
-  const char* format = argv[1];
+  const char* format = png ? "png" : argv[1];
   const int level = png ? atoi(argv[2]) : 0;
   const char* in = argv[png ? 3 : 2];
   const char* out = argv[png ? 4 : 3];
@@ -164,12 +211,12 @@
     memset(screen, 0, sizeof screen);
     fread(screen, 1, SCREEN, f);
     fclose(f);
-    decode(screen, rgb);
+    if (!indexed) decode(screen, rgb);
     /* The whole source name is kept: a.scr becomes a.scr.png. */
     snprintf(path, sizeof path, "%s/%s.%s", out, e->d_name, format);
     f = fopen(path, "wb");
     if (!f) { perror(path); return 1; }
-    if (png) write_png(f, rgb, level);
+    if (png) write_png(f, indexed ? pack_indexed(screen) : filter_rgb(rgb), indexed, level);
     else if (format[0] == 'j') write_jpg(f, rgb);
     else write_bmp(f, rgb);
     fclose(f);
